The scripted walk through the popup menu reports states that it never checks. If the sub-menu has not opened by step 6, the log still says "sub-menu popup" and "with the sub-menu open", but describes the main popup. The second run also starts with the pointer wherever the first run left it, so the two runs are not comparable. A timer tick that arrives after the menu has closed still sends input, and the probe's own menu query reaches the popup as an ordinary message. The log should describe what was really on screen, and the walk must still end when a popup fails to appear or close.

The walk is driven by `nextStep`, which advances `step` on every timer tick without conditions. Each step injects a key or a mouse move, and the next step reports the result under a fixed label. Nothing between the two checks that the input had the effect the label describes. For a probe whose only product is its log, that is a real fault, because a wrong label looks exactly like a measurement.

Step 6 is the clearest case. Step 5 taps `VK_RIGHT`, and step 6 prints "sub-menu popup:" with the rectangles of `lastPopup()`. That function returns the newest popup that still exists, whichever menu it shows. If the sub-menu has not opened, the newest popup is the main one, so its rectangles are printed as the sub-menu's. `itemRects` picks its window the same way, and the ring report then claims "with the sub-menu open".

Suppose `VK_RIGHT` has no effect and only the main popup exists. Under the present lines, the next tick makes `step` 6, logs the main popup under the sub-menu heading, and taps `VK_DOWN` into the main menu. Under the new lines, `stepReady(6)` finds no popup for `subMenu`, so `step` stays 5 and the tick logs which popups are open. If the popup appears within the allowed ticks, step 6 runs normally. If it never does, the log says so and the menu is closed.

To make that possible, the question has to change from which popup is newest to which popup shows a given menu. `popupFor` replaces `lastPopup` and answers that by asking each live popup for its `HMENU` and comparing it with the one wanted. I keep the newest-first order, so an older window can't win if two entries ever match. `itemRects` then takes the menu as a parameter, and its window and its item list come from the same handle.

How the popup is asked also matters. `itemRects` uses `SendMessageA` with `MN_GETHMENU_`, which goes through the subclassed window procedure. The first run logs everything, so the probe's own question probably appears there as a message the popup received. `popupFor` calls the saved original procedure with `CallWindowProcA` instead. This matters more now than before, because the readiness check asks the question on every tick of the scripted steps.

`stepReady` describes the state each step needs. Steps 1 to 4 need the main popup open and the sub-menu closed. Step 5 needs only the main popup, because a pointer resting on Sub may or may not have opened the sub-menu by then, depending on the platform's hover delay, and the step should accept both. Steps 6 and 7 need both popups, and step 8 needs the sub-menu gone, since its label says Esc closed it. Later steps only send Esc, so they are always ready.

I considered simply rewording the labels so that they name only the input that was sent. That would make the text honest, but step 6 would still measure the wrong window and later keys would still land in the wrong menu. Lengthening the timer interval has the same weakness: it makes a mismatch less likely without detecting one. Checking the state and waiting deals with both slow and failed openings.

Waiting needs a limit, otherwise a sub-menu that never opens would leave `TrackPopupMenu` running forever. `maxWaited` is 5, so five consecutive ticks may wait and the sixth gives up. At the 300 ms interval that means giving up about 1.8 seconds after the last step that ran. Giving up sets `step` to `closingStep - 1`, and the normal increment then lands on 9, which is the existing Esc branch. `waited` goes back to zero whenever a step runs, so each step gets the full allowance.

I don't check which item is highlighted. A label such as "after opening" or one that names a key only says what was done, and that remains true whatever the menu highlights. Requiring a particular highlight would make the walk give up over behaviour that the probe exists to observe.

The late tick is a separate way for the script to act on a menu that is no longer there. `run` calls `KillTimer` after `TrackPopupMenu` returns, but `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and `pump(200)` can deliver it. Take a menu that closes before step 1 has run. Today `step` goes from 0 to 1, `GetWindowRect` is given a null window and leaves `w` unset, and `VK_DOWN` goes to whatever window has the focus. With `tracking` false, the new code logs the tick as ignored, leaves `step` at 0, and sends nothing.

I use a flag for this rather than testing whether any popup exists. If the hook ever failed to record a popup, such a test would ignore every tick while the menu loop was still running, and nothing would close the menu. With `tracking`, that case simply fails the readiness check, uses up its waits, and reaches the Esc branch. For the same reason that branch no longer depends on `pp`. While `tracking` is true the call has not returned, so another Esc is the right action.

The pointer position is the remaining false assumption. `main` calls `moveTo(5, 5)` once, before both runs, and `run` never repeats it. The walk moves the pointer onto menu items and, as far as I can tell, leaves it over Sub when the first run ends. The menu opens at 200,150 both times, so the second run can start with the pointer already on an item, which may select it or even open its popup. Moving the call into `run` puts the pointer at 5,5 before each opening, which is outside a menu whose top left corner is at 200,150. The first run still gets its move after `pump(300)`, as it does now.

When everything opens promptly, the step numbers, labels and inputs stay as they are. The visible differences are the missing self-inflicted query and a second run that starts clean. New lines appear in the log only when a step waits, when the script gives up, or when a late tick is ignored. The timer interval is unchanged.

The useful check is to read the log of a normal run and confirm that steps 1 to 8 appear in order in both halves, and that step 6 gives rectangles for a popup different from the one at step 1. Temporarily leaving out the `VK_RIGHT` tap should produce five waiting lines, one line about closing, and then a return from `TrackPopupMenu`, unless hovering alone opens the sub-menu on that platform. Step 8 deserves a look too, since a sub-menu that reopens under the resting pointer would now show up as waiting instead of being reported as closed.

@@ -13,8 +13,17 @@
 int popupCount;
 bool drawRing;   // the second run draws a 3-pixel ring after each WM_PAINT
 bool verbose;    // the first run logs every message
-// Reset by run and advanced by nextStep on each timer tick.
+// True only while TrackPopupMenu runs. Outside it nextStep must not send any input.
+bool tracking;
+// The last step that ran. Reset by run, and advanced by nextStep on a timer tick that finds the menu
+// in the state the following step reports on.
 int step;
+// Consecutive ticks on which the following step was not ready. Reset by run and by each step.
+int waited;
+// This many ticks may wait for one step; the next one gives up and closes the menu.
+constexpr int maxWaited = 5;
+// From this step on the script only sends Esc.
+constexpr int closingStep = 9;
 
 // A subclassed popup: its window, its original procedure, and its number. Entries are never
 // removed, so callers check IsWindow.
@@ -128,12 +137,15 @@
     return CallNextHookEx(cbt, code, w, l);
 }
 
-// The newest popup that still exists: the sub-menu's popup while it is open, else the main one.
-// Returns null when none exists.
-HWND lastPopup()
-{
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-        if (IsWindow(it->h)) return it->h;
+// The newest popup that still exists and shows m, or null when there is none. As in popupProc, the
+// original procedure is asked directly, so the question is not logged as a message the popup received.
+HWND popupFor(HMENU m)
+{
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (!IsWindow(it->h)) continue;
+        HMENU shown = reinterpret_cast<HMENU>(CallWindowProcA(it->old, it->h, MN_GETHMENU_, 0, 0));
+        if (shown == m) return it->h;
+    }
     return nullptr;
 }
 
@@ -147,14 +159,12 @@
     }
 }
 
-void itemRects()
-{
-    HWND pp = lastPopup();
+// Lists the items of m relative to the popup that shows it. stepReady has made sure that this popup
+// is open.
+void itemRects(HMENU m)
+{
     RECT w;
-    GetWindowRect(pp, &w);
-    // The menu is asked of the popup itself, so the items listed belong to whichever menu it
-    // shows.
-    HMENU m = reinterpret_cast<HMENU>(SendMessageA(pp, MN_GETHMENU_, 0, 0));
+    GetWindowRect(popupFor(m), &w);
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
         RECT r;
         // A null window is accepted for popup menus. The screen rectangle is shifted by the
@@ -165,16 +175,62 @@
     }
 }
 
-// Drives the open menu from a timer that ticks inside the menu loop.
+// Whether the popups on screen are the ones that step n reports on. The input sent by one step is
+// handled only after that step has returned, so its result has to be checked before the next one.
+bool stepReady(int n)
+{
+    bool mainOpen = popupFor(mainMenu) != nullptr;
+    bool subOpen = popupFor(subMenu) != nullptr;
+    switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Nothing has pointed at Sub yet.
+        return mainOpen && !subOpen;
+    case 5:
+        // Step 4 put the mouse over Sub. Whether that alone opens the sub-menu this soon depends on
+        // the hover delay, so both outcomes are accepted.
+        return mainOpen;
+    case 6:
+    case 7:
+        return mainOpen && subOpen;
+    case 8:
+        // Esc must have closed the sub-menu and nothing else.
+        return mainOpen && !subOpen;
+    default:
+        // Sending Esc needs no particular state.
+        return true;
+    }
+}
+
+// Drives the open menu from a timer that ticks inside the menu loop. A tick runs the next step only
+// when the menu is ready for it; otherwise it waits, and after maxWaited such ticks the script closes
+// the menu.
 void nextStep()
 {
-    // Step 1 runs on the first tick, 300 ms after TrackPopupMenu starts.
+    // KillTimer does not withdraw a WM_TIMER that is already queued. Without the menu loop, the keys
+    // and mouse moves would go to some other window.
+    if (!tracking) {
+        out("[%5lu] timer tick outside TrackPopupMenu ignored", elapsed());
+        return;
+    }
+    if (!stepReady(step + 1)) {
+        if (++waited <= maxWaited) {
+            out("[%5lu] step %d waits: main popup %s, sub-menu popup %s", elapsed(), step + 1,
+                popupFor(mainMenu) ? "open" : "closed", popupFor(subMenu) ? "open" : "closed");
+            return;
+        }
+        out("[%5lu] step %d never became ready: closing the menu", elapsed(), step + 1);
+        step = closingStep - 1;
+    }
+    waited = 0;
+    // Step 1 normally runs on the first tick, 300 ms after TrackPopupMenu starts.
     ++step;
     out("[%5lu] step %d", elapsed(), step);
-    HWND pp = lastPopup();
     switch (step) {
     case 1:
-        itemRects();
+        itemRects(mainMenu);
         reportRing("after opening");
         tap(VK_DOWN);
         break;
@@ -203,8 +259,8 @@
         tap(VK_RIGHT);
         break;
     case 6:
-        out("        sub-menu popup: %s", windowRects(lastPopup()).c_str());
-        itemRects();
+        out("        sub-menu popup: %s", windowRects(popupFor(subMenu)).c_str());
+        itemRects(subMenu);
         reportRing("with the sub-menu open");
         tap(VK_DOWN);
         break;
@@ -216,13 +272,10 @@
         reportRing("after Esc closed the sub-menu");
         tap(VK_ESCAPE);
         break;
-    // From step 9 on, every tick sends Esc while a popup still exists, until TrackPopupMenu
-    // returns.
+    // From closingStep on, every tick sends Esc until TrackPopupMenu returns.
     default:
-        if (pp) {
-            out("        still open: Esc again");
-            tap(VK_ESCAPE);
-        }
+        out("        still open: Esc again");
+        tap(VK_ESCAPE);
         break;
     }
 }
@@ -275,9 +328,15 @@
     drawRing = ring;
     verbose = logAll;
     step = 0;
+    waited = 0;
+    // A run leaves the pointer over a menu item, and the menu opens at the same place each time. The
+    // pointer is moved away first, so that every run starts with no item under it.
+    moveTo(5, 5);
     out("---- TrackPopupMenu, %s", ring ? "3-pixel ring drawn with GetDC after each WM_PAINT" : "every message logged");
     SetTimer(owner, 1, 300, nullptr);
+    tracking = true;
     BOOL r = TrackPopupMenu(mainMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, 0, owner, nullptr);
+    tracking = false;
     // Killed after the loop so the next run starts its own timer from step 0.
     KillTimer(owner, 1);
     out("[%5lu] TrackPopupMenu returned %d", elapsed(), r);
@@ -302,7 +361,6 @@
     // menu opens, so every popup window is caught.
     cbt = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
     pump(300);
-    moveTo(5, 5);
     // The first run logs everything and draws no ring; the second draws the ring and logs only the
     // paint-related messages.
     run(false, true);
